The pool list tests never exercise the edits that go over many lists at once, `AppendToEach` and `ExcludeFromEach`, nor their single-list counterparts `AppendCounted` and `DropOrMoveLast`. Those appends log only the count, so undo depends on the excludes having logged the right slots, and a mistake there would corrupt lists silently. Please cover these edits, including undo to each earlier state after a freed slot has been reused. The growth test and the test of entries moved by an exclude should also check the whole list after their edits, not just one slot or the state after undo.

The pool tests work with two kinds of edit, although only one of them is checked today. `Append` and `Exclude` log the words they change. `AppendToEach` and `AppendCounted` write the value into the pool and log only the list's count. That saves a trail entry per append, but it moves a duty elsewhere: whatever drops an entry from such a list must also log the last slot, because a later append may overwrite that slot without a trace.

That duty is what I want to pin down. Take a list holding 7, 8, 9. Excluding 7 moves 9 into the first slot and leaves 9, 8, with the third slot still holding 9. Appending 5 then overwrites the third slot without logging it. If the exclude had logged only the first slot and the count, a rewind would give 7, 8, 5. With the last slot logged too, the rewind gives 7, 8, 9. No existing check would notice the difference, since none of the tests calls these functions.

The existing pool checks are also thinner than they look. In the growth test the list holds twenty entries when 1 is excluded, and the test then reads only `list[0]`, expecting 20. The other eighteen entries are not compared with anything at that point. A growth that copied the first slot correctly and damaged a later one would pass. The contents I expect there are 20 followed by 2 up to 19, and I place the comparison after the failed `Exclude(77)`, so it also shows that excluding an absent value leaves the list alone.

The test of entries moved by an exclude has a similar hole. After `Exclude(23)` and `Append(3)` it rewinds at once and checks 23 and 42. If both edits did nothing, the rewind would still produce 23 and 42 and the test would pass. Checking for 42, 3 before the rewind proves that the state being undone is the one the comments describe. All the checks already there stay as they are.

Comparing whole lists needs a vector built from `begin()` and `end()`, which the assignment test already spells out in each of its comparisons. I put that in a small function, `Entries`, taking a `PoolList`. The assignment test then uses it with the same expected values, so its checks mean what they meant before. Failure output also improves for the new checks, since gtest prints both vectors in full.

The bulk functions take an array of `PoolListData` rather than `PoolList`. I could write a second overload of the function for that, but a `PoolList` is just a pool pointer plus the data, so passing `{&pool, lists[i]}` is enough. It copies the three integers and reads the pool's current words, which is also right after the pool has moved.

For the bulk test I use three lists, keys 0 and 1, and a stride of 2, so `lists[0]` and `lists[2]` are edited while `lists[1]` must stay empty. A stride of 1 would not tell a correct index from one that ignores the stride. Each list has room for two words, so the third append finds both full. The keys and lists take eight words of a pool made with ten, and a doubled list needs four more, so the append has to make room in the middle of its run. That is where it must find the keys and the words again.

In the bulk test the first unit appends 7, 8 and 9, and the second excludes 7 and appends 5. The lists should read 9, 8, 5 before any undo, 7, 8, 9 after one rewind, and be empty after the next. The intermediate check matters for the same reason as in the 42, 3 case: without it, edits that did nothing would look like a perfect undo.

`DropOrMoveLast` deserves its own test because it decides without branching which trail entries to keep. Starting from 4, 5, 6, moving 4 to the end gives 6, 5, 4 with the count unchanged. Dropping 6 in a new unit gives 4, 5, and `AppendCounted` with 9 writes over the freed third slot, giving 4, 5, 9. Dropping 9 covers the case where the value is already last, so the found slot and the last slot coincide. The two rewinds should then give 6, 5, 4 and 4, 5, 6. I also ask for 77, which is absent, and expect false.

I considered checking `trail.Count()` after each edit, which would catch a missing log entry directly. I decide against it, because the number of entries is a matter of speed: the bulk exclude deliberately logs a slot twice when the value is last, and a test that fixed the count would break on a harmless change. The contents before and after each rewind are what the lists' owners rely on, so those are what the tests should hold.

@@ -8,6 +8,12 @@
 #include "board/Trail.h"
 
 namespace {
+
+// The entries of a pool list in order, to compare the whole list at once.
+std::vector<uint32_t> Entries(const PoolList& list)
+{
+    return std::vector<uint32_t>(list.begin(), list.end());
+}
 
 TEST(TrailTest, RewindRestoresNewestFirstDownToTheMark)
 {
@@ -98,6 +104,10 @@
     EXPECT_TRUE(list.Exclude(1));
     EXPECT_EQ(list[0], 20u); // the last entry takes the excluded one's place
     EXPECT_FALSE(list.Exclude(77));
+    std::vector<uint32_t> kept{20};
+    for (uint32_t v = 2; v < 20; ++v)
+        kept.push_back(v);
+    EXPECT_EQ(Entries(list), kept); // the other entries came along with every move
     EXPECT_EQ(other[0], 99u);
     trail.Rewind();
     EXPECT_EQ(list.Count(), 0);
@@ -116,6 +126,7 @@
     trail.Mark();
     list.Exclude(23); // 42 moves down to the first slot
     list.Append(3);   // and the freed slot is written again
+    EXPECT_EQ(Entries(list), (std::vector<uint32_t>{42, 3}));
     trail.Rewind();
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], 23u);
@@ -134,16 +145,67 @@
     trail.Mark();
     const uint32_t longer[] = {6, 5, 9, 8};
     pool.Assign(list.data, longer, 4); // overwrites that slot
-    EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), (std::vector<uint32_t>{6, 5, 9, 8}));
+    EXPECT_EQ(Entries(list), (std::vector<uint32_t>{6, 5, 9, 8}));
     trail.Mark();
     const uint32_t same[] = {6, 5, 9, 8};
     pool.Assign(list.data, same, 4);
     trail.Rewind();
     EXPECT_EQ(list.Count(), 4);
     trail.Rewind();
-    EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), (std::vector<uint32_t>{6, 5}));
-    trail.Rewind();
-    EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(Entries(list), (std::vector<uint32_t>{6, 5}));
+    trail.Rewind();
+    EXPECT_EQ(Entries(list), (std::vector<uint32_t>{4, 5, 6}));
+}
+
+// Appends to many lists log only the counts, so undo rests on the slots the excludes log.
+TEST(TrailTest, EditsOfManyListsUndoToEachEarlierState)
+{
+    Trail trail(64);
+    TrailPool pool(10, trail);
+    PoolList keys{&pool, PoolListData{0, 2, pool.AllocateUnlogged(2)}};
+    keys.Append(0);
+    keys.Append(1);
+    PoolListData lists[3];
+    for (PoolListData& list : lists)
+        list = PoolListData{0, 2, pool.AllocateUnlogged(2)};
+    trail.Mark();
+    for (uint32_t v : {7u, 8u, 9u}) // the third append finds the lists full
+        pool.AppendToEach(lists, 2, keys.data, v); // to lists[0] and lists[2]
+    trail.Mark();
+    pool.ExcludeFromEach(lists, 2, keys.data, 7); // 9 moves down to the first slot
+    pool.AppendToEach(lists, 2, keys.data, 5);    // and its old slot is written unlogged
+    for (int i : {0, 2})
+        EXPECT_EQ(Entries({&pool, lists[i]}), (std::vector<uint32_t>{9, 8, 5}));
+    EXPECT_EQ(lists[1].count, 0);
+    trail.Rewind();
+    for (int i : {0, 2})
+        EXPECT_EQ(Entries({&pool, lists[i]}), (std::vector<uint32_t>{7, 8, 9}));
+    trail.Rewind();
+    for (const PoolListData& list : lists)
+        EXPECT_EQ(list.count, 0);
+}
+
+TEST(TrailTest, DropOrMoveLastUndoesPastCountedAppends)
+{
+    Trail trail(64);
+    TrailPool pool(64, trail);
+    PoolList list{&pool, PoolListData{0, 4, pool.AllocateUnlogged(4)}};
+    for (uint32_t v : {4u, 5u, 6u})
+        pool.AppendCounted(list.data, v);
+    trail.Mark();
+    EXPECT_FALSE(pool.DropOrMoveLast(list.data, 77, false));
+    EXPECT_TRUE(pool.DropOrMoveLast(list.data, 4, true)); // 4 and 6 change places
+    EXPECT_EQ(Entries(list), (std::vector<uint32_t>{6, 5, 4}));
+    trail.Mark();
+    EXPECT_TRUE(pool.DropOrMoveLast(list.data, 6, false));
+    pool.AppendCounted(list.data, 9); // over the slot 4 moved from, unlogged
+    EXPECT_EQ(Entries(list), (std::vector<uint32_t>{4, 5, 9}));
+    EXPECT_TRUE(pool.DropOrMoveLast(list.data, 9, false)); // already the last entry
+    EXPECT_EQ(Entries(list), (std::vector<uint32_t>{4, 5}));
+    trail.Rewind();
+    EXPECT_EQ(Entries(list), (std::vector<uint32_t>{6, 5, 4}));
+    trail.Rewind();
+    EXPECT_EQ(Entries(list), (std::vector<uint32_t>{4, 5, 6}));
 }
 
 TEST(TrailTest, LongUnitsRewindWholeAndAClearedTrailStartsOver)
